encode_text and check_readable each translate a failed conversion into an error message on their own. Both repeat the same branching over the failure kinds, the same unknown-character-set case and the same abort at the end. The translation should live in one place, so that a new failure kind is handled once. Results and the exact wording of every message must stay the same for callers.

Both public functions follow the same pattern. They call convert, return early on success, and otherwise switch over the Failure value to build a std::unexpected message, with std::abort after the switch. The Unknown case is identical in both, and it already goes through unknown_text, so that one sentence is shared while the branching around it is not. The real difference is small. encode_text has separate texts for NotInCharset and CutOff, whereas check_readable uses a single text for both. A reader has to compare two switches to find that out, and a new enumerator would need a case in each of them.

I want a single private function, failure_text, that owns the switch and the trailing std::abort. It takes the Failure, the charset, and the two texts that depend on the direction of the conversion: misfit for NotInCharset and cut_off for CutOff. The sentence for Unknown moves into it, so unknown_text has no remaining purpose and goes away. Each caller then states only its own wording, and check_readable shows that it does not distinguish the two cases by passing the same string twice.

I considered letting convert return finished messages, but the wording depends on whether the text is being written or read, so convert would have to learn about its callers. I also considered replacing the switch with a comparison against Unknown and treating everything else alike. That would be shorter, but encode_text would still need its own check for CutOff, and compilers that warn about unhandled enumerators could no longer help. Keeping one full switch preserves that help. The price is that both texts are built even when the failure is Unknown, which only costs a little on a path that has already failed.

Some values show that the messages hold. For the charset "NO-SUCH-SET", which convert should report as Unknown, both functions give "the character set NO-SUCH-SET is not known" today, and failure_text builds the same string. If encode_text is given "é" for "ANSI_X3.4-1968", the failure should be NotInCharset, and the message is "a character cannot be written in ANSI_X3.4-1968" before and after. If check_readable is given the lone byte 0xC3 with "UTF-8", the failure is probably CutOff, and the message is "bytes that are no character of UTF-8" in both versions.

The Java VM start-up code calls both functions and passes their errors on, so the texts must match character for character. The signatures and the success paths stay as they are, and so does the need for std::abort. Tests should pin down the full message for an unknown set in both directions, for a character the target set lacks, and for UTF-8 input that ends inside a character. The last case matters most for encode_text, because swapping the two adjacent string arguments would still compile.

@@ -49,7 +49,17 @@
   return out;
 }
 
-std::string unknown_text(const std::string& charset) { return "the character set " + charset + " is not known"; }
+// Why a conversion between UTF-8 and `charset` failed. The caller words what depends on the
+// direction: `misfit` for input that cannot be converted, `cut_off` for input that ends
+// inside a character.
+std::string failure_text(Failure failure, const std::string& charset, std::string misfit, std::string cut_off) {
+  switch (failure) {
+    case Failure::Unknown: return "the character set " + charset + " is not known";
+    case Failure::NotInCharset: return misfit;
+    case Failure::CutOff: return cut_off;
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -73,23 +83,15 @@
 std::expected<std::string, std::string> encode_text(std::string_view text, const std::string& charset) {
   auto encoded = convert(text, charset, "UTF-8");
   if (encoded) return std::move(*encoded);
-  switch (encoded.error()) {
-    case Failure::Unknown: return std::unexpected(unknown_text(charset));
-    case Failure::NotInCharset: return std::unexpected("a character cannot be written in " + charset);
-    case Failure::CutOff: return std::unexpected(std::string("the text ends inside a character"));
-  }
-  std::abort();
+  return std::unexpected(failure_text(encoded.error(), charset, "a character cannot be written in " + charset,
+                                      "the text ends inside a character"));
 }
 
 std::expected<void, std::string> check_readable(std::string_view bytes, const std::string& charset) {
   auto read = convert(bytes, "UTF-8", charset);
   if (read) return {};
-  switch (read.error()) {
-    case Failure::Unknown: return std::unexpected(unknown_text(charset));
-    case Failure::NotInCharset:
-    case Failure::CutOff: return std::unexpected("bytes that are no character of " + charset);
-  }
-  std::abort();
+  const std::string misfit = "bytes that are no character of " + charset;
+  return std::unexpected(failure_text(read.error(), charset, misfit, misfit));
 }
 
 }  // namespace kestovane::platform
